The parts list tests set six sort orders but check a full row sequence for just one of them, newest-to-oldest by name. The others, by ascending name, quantity, size, cut length and time added, are checked by the number of rows shown, so a broken order would pass. I want each of the six orders pinned to an exact sequence, in both the grid and the list view.

Unticking with select-all is also untested. Please check that select-all on a tab ticks and unticks just the rows that the tab shows, and that the all-selected state follows.

The gap is plainest in the loop over the `View` table. It sets a filter, a search and a sort mode on the list, then compares only `counts(list)` and `filteredCount`. Neither value depends on sequence. The table goes through `nameAsc`, `qtyDesc`, `sizeAsc`, `addedDesc` and `cutDesc`, so it reads as if those orders were covered, while the checks say only that setting them does not change how many rows appear.

Take the entry that shows the "issues" tab with `sizeAsc`. It expects 2 rows. If the list ignored `sizeAsc` and kept the importer's own order, or sorted largest first, the number would still be 2 and the test would pass. The same holds for `cutDesc` with the search "  GUSS ", which shows a single row and so cannot have a wrong order at all.

There is already a way to read the order from outside. The recording importer writes down each call, and select-all arrives as one `setSelectedRows` call whose row numbers run 18, 17, 16 and so on down to 10. That is the shown sequence, not the importer's, so the call text tells me the order without looking into delegates. I prefer this to finding delegates in the view, because a view creates only what it needs and its internals are not this test's business.

The difficulty is size and cut length. The helper that builds rows for the stand-in writes a quantity and a selection flag, but no measurements. I could guess key names for them, but then a test could agree with itself and not with the program. Instead I let a real `PartImportController` restore four parts with square outlines and hand its `parts()` to the recording importer. The row maps then carry whatever keys the real importer writes, and the stand-in still records the calls.

The data has to make the orders distinguishable. The four rows are Gusset, side 40 and quantity 4; Bracket, side 200 and quantity 2; Washer, side 1000 and quantity 3; and Flange, side 8 and quantity 1. Ascending names give rows 1,3,0,2 and descending names give 2,0,3,1. Quantity descending gives 0,2,1,3, size ascending gives 3,0,1,2, cut length descending gives 2,1,0,3, and last added first gives 3,2,1,0. All six sequences differ, and none is 0,1,2,3, so a sort mode that is ignored or mistaken for another fails.

Squares are deliberate. Width, area and perimeter all grow with the side, so the expected size order does not hinge on which measure the list uses. The sides are five times apart while the quantities differ by at most a factor of four, so the cut order is the same whether the list compares one copy or the whole quantity. For example, Bracket's perimeter times its quantity is 1600 and Gusset's is 640, which keeps Bracket ahead. There are no ties in any key, so I do not need to assume how ties are broken.

With `sizeAsc`, the new case therefore expects the recorded call to be exactly "setSelectedRows 3,0,1,2 1". A list that left the rows unsorted would record "setSelectedRows 0,1,2,3 1" and fail with both texts printed. I run the comparison in the grid and in the list view, since the order should not depend on which one is up. Because the stand-in records calls and does not apply them, the second view starts from the same rows as the first.

I make the orders a parameterised suite and not a loop, in the same style as the cases without an importer. Each order then reports under its own parameter, and a `PrintTo` overload shows the sort mode's name. I read the meaning of the modes from their names, and `addedDesc` as highest row first, which fits an importer that holds its rows in order. That reading is probably right, but it is the one to look at first if a case fails.

The second gap is unticking. The recorded test calls `setAllVisible` with true only, so nothing checks that false also goes out as one batch. I add the counterpart right after it: the same nine rows with a trailing 0 in place of the 1. The ticking call already names rows 18, 15 and 12, which are ticked beforehand, so the list does not leave out rows that are already in the wanted state, and I expect the same row list for unticking.

A recorded call does not show the effect on a library, so I also add a test over the real importer. It restores a loaded Bracket, a Gusset with a warning, a Plate without geometry and a Lid with a warning. With nothing ticked, select-all on the "issues" tab must leave exactly rows 1 and 3 ticked, and `allVisibleSelected` must go from false to true. Back on the "all" tab it must be false again, because rows 0 and 2 are not ticked.

The opposite direction starts from the importer's `setAllSelected(true)`, which selects every row that did not fail, so rows 0, 1 and 3. Unticking on the "issues" tab must leave row 0 alone. `allVisibleSelected` is then false on "issues" and true on "loaded", where Bracket is the one row shown. I read the ticks through `rowValues` with the key "selected", which gives one value per row in row order. A bare selected count could not tell which rows were touched.

Both new tests need stored part maps, which today come from a lambda local to the restored-library test, with a fixed 50 mm square and a fixed quantity of 2. I move that into a shared `storedPart` function taking the side, the quantity and the warning flag, where a side of 0 means no outline. The restored library keeps the same eight names, quantities, flags and 50 mm squares, and Plate stays the one without geometry, so its expected five loaded, two with issues and one failed still hold.

Setting filter, search and sort together is also repeated, so a small `show` helper on the fixture does it, and the existing loop uses it with the same three values in the same sequence. The loop's checks stay as they are. They still have a purpose, since they pin the counts on every tab, and the order is now covered where it can actually be seen.

@@ -86,6 +86,15 @@
             {"qty", 1}, {"selected", selected}};
 }
 
+// A part map as a saved job holds it: a square outline of `side` mm, or no outline for a side of 0.
+QVariant storedPart(const QString &name, double side, int qty = 2, bool warning = false)
+{
+    QVariantMap part{{"name", name}, {"qty", qty}, {"warning", warning}};
+    if (side > 0)
+        part.insert("polygons", QVariantList{QVariant(QVariantList{0, 0, side, 0, side, side, 0, side})});
+    return QVariant(part);
+}
+
 class PartListEngineTest : public ::testing::Test
 {
 protected:
@@ -118,6 +127,14 @@
 
     static QVariantMap counts(QObject *list) { return list->property("counts").toMap(); }
 
+    // Sets what the list shows: the tab, the search and the order.
+    static void show(QObject *list, const char *filter, const char *search, const char *sort)
+    {
+        list->setProperty("filter", QString::fromLatin1(filter));
+        list->setProperty("searchText", QString::fromLatin1(search));
+        list->setProperty("sortMode", QString::fromLatin1(sort));
+    }
+
     void TearDown() override
     {
         m_window.reset();
@@ -140,6 +157,21 @@
 
 class PartListWithoutImporterTest : public PartListEngineTest,
                                     public ::testing::WithParamInterface<AbsentCase>
+{
+};
+
+// A sort mode and the importer rows it shows, first to last.
+struct OrderCase {
+    const char *sort;
+    const char *rows;
+};
+
+void PrintTo(const OrderCase &c, std::ostream *os)
+{
+    *os << c.sort;
+}
+
+class PartListOrderTest : public PartListEngineTest, public ::testing::WithParamInterface<OrderCase>
 {
 };
 
@@ -228,6 +260,9 @@
     importer.calls.clear();
     call(list, "setAllVisible", true);
     EXPECT_EQ(importer.calls, QStringList({"setSelectedRows 18,17,16,15,14,13,12,11,10 1"}));
+    importer.calls.clear();
+    call(list, "setAllVisible", false);
+    EXPECT_EQ(importer.calls, QStringList({"setSelectedRows 18,17,16,15,14,13,12,11,10 0"}));
 
     // Rows 18, 15 and 12 are ticked; the confirmation removes them in one call.
     importer.calls.clear();
@@ -239,22 +274,48 @@
     EXPECT_EQ(importer.calls, QStringList({"removeParts 18,15,12"}));
 }
 
+// Each order over row maps the real importer made, so that size and cut length stand under the
+// keys the program writes. Select-all names the shown rows first to last, which tells the order.
+// No two orders give the same sequence, and none gives the importer's own.
+TEST_P(PartListOrderTest, showsTheRowsInTheOrderAskedInBothViews)
+{
+    PartImportController library;
+    library.restoreParts({storedPart("Gusset", 40, 4), storedPart("Bracket", 200, 2),
+                          storedPart("Washer", 1000, 3), storedPart("Flange", 8, 1)});
+    ASSERT_EQ(library.loadedCount(), 4);
+    library.setAllSelected(false);
+    RecordingImporter importer;
+    importer.rows = library.parts();
+    QObject *list = load(QVariant::fromValue<QObject *>(&importer));
+    ASSERT_NE(list, nullptr);
+
+    const QString rows = QString::fromLatin1(GetParam().rows);
+    const QStringList expected{QStringLiteral("setSelectedRows %1 1").arg(rows)};
+    for (const char *view : {"grid", "list"}) {
+        list->setProperty("viewMode", QString::fromLatin1(view));
+        show(list, "all", "", GetParam().sort);
+        EXPECT_EQ(list->property("filteredCount").toInt(), 4) << view;
+        importer.calls.clear();
+        call(list, "setAllVisible", true);
+        EXPECT_EQ(importer.calls, expected) << view;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PartListOrderTest,
+    ::testing::Values(OrderCase{"nameAsc", "1,3,0,2"}, OrderCase{"nameDesc", "2,0,3,1"},
+                      OrderCase{"qtyDesc", "0,2,1,3"}, OrderCase{"sizeAsc", "3,0,1,2"},
+                      OrderCase{"cutDesc", "2,1,0,3"}, OrderCase{"addedDesc", "3,2,1,0"}));
+
 // The library as a saved job restores it: five loaded parts, two restored with their warning
 // flag and one without geometry. The list's counts are the importer's own, on every tab.
 TEST_F(PartListEngineTest, countsFromARestoredLibraryMatchTheImporter)
 {
-    const QVariantList square{0, 0, 50, 0, 50, 50, 0, 50};
-    auto stored = [&](const QString &name, bool warning, bool geometry) {
-        QVariantMap part{{"name", name}, {"qty", 2}, {"warning", warning}};
-        if (geometry)
-            part.insert("polygons", QVariantList{QVariant(square)});
-        return QVariant(part);
-    };
     PartImportController importer;
-    importer.restoreParts({stored("Bracket", false, true), stored("Flange", false, true),
-                           stored("Gusset", true, true), stored("Cover", false, true),
-                           stored("Plate", false, false), stored("Washer", false, true),
-                           stored("Lid", true, true), stored("Rib", false, true)});
+    importer.restoreParts({storedPart("Bracket", 50), storedPart("Flange", 50),
+                           storedPart("Gusset", 50, 2, true), storedPart("Cover", 50),
+                           storedPart("Plate", 0), storedPart("Washer", 50),
+                           storedPart("Lid", 50, 2, true), storedPart("Rib", 50)});
     ASSERT_EQ(importer.loadedCount(), 5);
     ASSERT_EQ(importer.issuesCount(), 2);
     ASSERT_EQ(importer.failedCount(), 1);
@@ -271,9 +332,7 @@
     for (const View &view : {View{"all", "", "nameAsc", 8}, View{"loaded", "", "qtyDesc", 5},
                              View{"issues", "", "sizeAsc", 2}, View{"failed", "", "addedDesc", 1},
                              View{"all", "  GUSS ", "cutDesc", 1}, View{"all", "no such part", "nameAsc", 0}}) {
-        list->setProperty("filter", QString::fromLatin1(view.filter));
-        list->setProperty("searchText", QString::fromLatin1(view.search));
-        list->setProperty("sortMode", QString::fromLatin1(view.sort));
+        show(list, view.filter, view.search, view.sort);
         EXPECT_EQ(counts(list), expected) << view.filter << " " << view.search;
         EXPECT_EQ(list->property("filteredCount").toInt(), view.shown) << view.filter << " " << view.search;
     }
@@ -291,5 +350,44 @@
     EXPECT_EQ(counts(list), (QVariantMap{{"all", 7}, {"loaded", 5}, {"issues", 2}, {"failed", 0}}));
 }
 
+// Select-all on a tab ticks and unticks the rows that tab shows and leaves the others as they
+// were; whether all shown rows are ticked follows the ticks and the tab.
+TEST_F(PartListEngineTest, selectAllOnATabLeavesTheOtherRowsAlone)
+{
+    PartImportController importer;
+    importer.restoreParts({storedPart("Bracket", 50), storedPart("Gusset", 50, 2, true),
+                           storedPart("Plate", 0), storedPart("Lid", 50, 2, true)});
+    auto ticked = [&] {
+        QStringList rows;
+        const QVariantList flags = importer.rowValues(QStringLiteral("selected"));
+        for (int i = 0; i < int(flags.size()); ++i) {
+            if (flags.at(i).toBool())
+                rows << QString::number(i);
+        }
+        return rows.join(',');
+    };
+    QObject *list = load(QVariant::fromValue<QObject *>(&importer));
+    ASSERT_NE(list, nullptr);
+
+    importer.setAllSelected(false);
+    show(list, "issues", "", "nameAsc");
+    EXPECT_FALSE(list->property("allVisibleSelected").toBool());
+    call(list, "setAllVisible", true);
+    EXPECT_EQ(ticked(), QStringLiteral("1,3"));
+    EXPECT_TRUE(list->property("allVisibleSelected").toBool());
+    show(list, "all", "", "nameAsc");
+    EXPECT_FALSE(list->property("allVisibleSelected").toBool());
+
+    // The importer ticks every row that did not fail.
+    importer.setAllSelected(true);
+    ASSERT_EQ(ticked(), QStringLiteral("0,1,3"));
+    show(list, "issues", "", "nameAsc");
+    call(list, "setAllVisible", false);
+    EXPECT_EQ(ticked(), QStringLiteral("0"));
+    EXPECT_FALSE(list->property("allVisibleSelected").toBool());
+    show(list, "loaded", "", "nameAsc");
+    EXPECT_TRUE(list->property("allVisibleSelected").toBool());
+}
+
 #include "partListEngineTest.moc"
 
